The main window is awkward to use without a mouse. No tab or button has a key of its own, so the user must move the focus to it first. Whenever a busy section disables the pages, the focus inside them is lost and does not come back.

Give each tab Ctrl with its number. Give the bottom row F5 to F9 and the backup row Shift+F5 to Shift+F8, left to right. Show these keys in tooltips and in a list opened by F1. Ctrl+Q should close the window. F9 in the trace window should lead back. After a busy section, focus should return to the pages unless it has moved elsewhere.

Today the window wires its actions through widget signals alone. The constructor connects `clicked` of each button and `currentChanged` of `pages_`, and `addButton` gives a button a caption, an object name and `setAutoDefault(false)`. Nothing there assigns a key sequence. A keyboard user has to walk the focus to a button and press it there, and the focus has to be on the tab bar before the arrow keys can change the tab.

The second problem is in `SetBusyLook`. It calls `pages_->setEnabled(!busy)`, and Qt takes the focus away from a widget that becomes disabled, including one that is disabled through its parent. When the busy section ends, the same call enables the pages again, but nothing puts the focus back. Since showing a tab probably starts a read, a user who moves through a grid by keyboard is likely to lose the place at every load. Keys for the tabs would make this more noticeable, so I treat both as one piece of work.

For the buttons I use the button's own shortcut, set in `addButton`. Qt turns that key into an animated click, which emits the same `clicked` signal as the mouse, so the existing connections and the form's rules apply unchanged. A disabled button does not answer its key, so `SetControlEnabled` keeps governing both ways of pressing. Calling the form's handlers directly from separate shortcuts would bypass the enabled state, and I would have to repeat that check for every button.

The keys follow position, not name. `ButtonKeys` walks `TForm1::Buttons()`, then the trace button, then `TFormBackup::Buttons()`, then the fleet button, which is the order in which the rows show them. The bottom row holds export, port, connect and disconnect, so it gets F5 to F8, and the trace button gets F9. The three backup buttons get Shift+F5 to Shift+F7, and the fleet button gets Shift+F8. A user can count along the row, and I do not have to spell out a second list of control names that could drift from the first.

I choose function keys because letters with Ctrl are risky next to text fields. On some platforms Qt's line edits take Ctrl+E and Ctrl+K for editing, and then the shortcut would work or not depending on the focus. I also stay clear of F2, which can open an editor in Qt's item views, and of F4, which opens a combo box. Whether the tab pages already claim any of the chosen keys still has to be checked, because Qt treats a sequence with two owners as ambiguous and clicks neither.

The tabs have no widget of their own that could carry a key, so each one gets a `QShortcut`. I parent these to `pages_` and not to the window. A shortcut whose parent widget is disabled does not fire, so the keys rest exactly while the busy look disables the page control, just as the tab bar does. The handler calls `setCurrentIndex` without blocking signals, because this is the user's choice and `TabShown` has to run.

As an example, take Ctrl+3. Under the present lines it has no effect in the window. Under the new ones the shortcut for index 2 calls `pages_->setCurrentIndex(2)`, `currentChanged` carries 2, and the existing lambda calls `form_->TabShown(2)`. If page 2 is already current, Qt emits nothing and no second load starts. For F7, the third entry of the bottom row is `btnConnect`, so the key clicks it and `btnConnectClick` runs as it does for the mouse.

For the focus I need to know where it was before the pages are disabled, and the header gives me no member for that. I keep two guarded pointers as dynamic properties on `pages_`: the widget that had the focus, and whatever has it straight after the disabling, which may be nothing. `QPointer` matters here, because an open cell editor can close and be deleted during the busy section. A repeated call with `true` finds the pages disabled already and leaves the first note alone.

When the pages are enabled again, I return the focus only if it is still where the disabling left it. If the user has moved to the trace button meanwhile, taking the focus away would be worse than not restoring it. The remembered widget must also be enabled and belong to the page now shown, since the mode or the tab may have changed. With a grid focused, `SetBusyLook(true)` followed by `SetBusyLook(false)` today leaves the grid without the focus; with the new code the grid has it again. A call with `false` that was never preceded by `true`, which the view's contract allows, finds no note and only enables the pages.

Tooltips show the keys, but they need a mouse to appear, so F1 opens a list. It is built from the same tables as the shortcuts, so the two cannot disagree. I show it with `open()`, not through a nested event loop, so no handler waits under it, and it is deleted when it closes. The list is modal to the window, so F1 cannot open a second one over the first. A close requested by the system could still arrive while the list is up, so `closeEvent` closes it next to the trace.

Ctrl+Q goes through `CloseWindow`, which queues `QWidget::close`. The request therefore reaches `closeEvent` and `CloseQuery`, and a form that refuses to close keeps the window open as it does for the close box. I turn auto-repeat off for every `QShortcut`, so holding a key does not queue several closes.

The trace window is a separate window without a parent, so the main window's F9 is not active in it. I add the same key there when the trace is first made, pointing back to the main window. A dialog may be modal over the main window while the trace stays usable, and in that case the modal dialog is the one to raise, because the window behind it would not accept input. A minimised main window is restored first.

Tests should press Ctrl+3 on a shown, active window and check `CurrentTab()`, then repeat the press under `SetBusyLook(true)` and expect no change. They should check that each button's shortcut matches its place in the row and that a disabled button ignores its key. For the focus they should cover the plain round trip, two calls with `true` in a row, the focus moved to another button meanwhile, and a tab changed by `SelectTab` during the busy section. The shortcut tests need to allow for the short delay of Qt's animated click.

@@ -5,22 +5,35 @@
  * busy look, enabling controls, and the modal dialogs. A device watch and the form's modeShown
  * event keep status panel 1 showing whether the port's device is present. The destructor tears
  * everything down in a fixed order, with the views before the forms they watch.
+ *
+ * The window can be worked from the keyboard: every tab and button has a key, F1 lists the keys,
+ * and the focus goes back to the pages after a busy section has disabled them.
  */
 #include "ui/qt/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/Clock.h"
 #include "ui/qt/DeviceWatch.h"
@@ -35,6 +48,166 @@
 
 namespace kv {
 
+namespace {
+
+// ---- the window's keys
+
+// Keys are written in Qt's portable text ("Shift+F5").
+constexpr const char* kKeyListKey = "F1";
+constexpr const char* kKeyListCaption = "Клавиши";
+constexpr const char* kKeyListClose = "Закрыть";
+constexpr const char* kKeyListName = "FormKeys";
+constexpr const char* kCloseKey = "Ctrl+Q";
+constexpr const char* kCloseCaption = "Закрыть окно";
+// The function key of the first button in each row.
+constexpr int kFirstButtonKey = 5;
+
+// A button and the key that clicks it.
+struct TButtonKey {
+    TControlName control;
+    std::string key;
+};
+
+// The keys of all buttons, left to right: F5 onwards for the bottom row, the same keys with Shift
+// for the backup row under it.
+std::vector<TButtonKey> ButtonKeys()
+{
+    std::vector<TButtonKey> keys;
+    int number = kFirstButtonKey;
+    for (const auto& b : TForm1::Buttons())
+        keys.push_back({b, "F" + std::to_string(number++)});
+    keys.push_back({TForm1::TraceButton(), "F" + std::to_string(number)});
+
+    number = kFirstButtonKey;
+    for (const auto& b : TFormBackup::Buttons())
+        keys.push_back({b, "Shift+F" + std::to_string(number++)});
+    keys.push_back({TMainWindow::kFleetButton, "Shift+F" + std::to_string(number)});
+    return keys;
+}
+
+// The key of the button of that name; "" when it has none.
+std::string ButtonKey(const std::string& name)
+{
+    for (const auto& k : ButtonKeys()) {
+        if (name == k.control.name)
+            return k.key;
+    }
+    return {};
+}
+
+// Ctrl and the tab's number, counted from 1.
+std::string TabKey(int index)
+{
+    return "Ctrl+" + std::to_string(index + 1);
+}
+
+QKeySequence SequenceOf(const std::string& key)
+{
+    return QKeySequence::fromString(Q(key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for the user to read.
+QString KeyText(const std::string& key)
+{
+    return SequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip: the control's caption with its key.
+QString KeyHint(const TControlName& control, const std::string& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(control.caption), KeyText(key));
+}
+
+// Runs `action` when the key is pressed in the window of `owner`. While `owner` is disabled or
+// hidden the key does nothing.
+void AddKey(QWidget* owner, const std::string& key, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(SequenceOf(key), owner);
+    // One action per press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The list of all keys, modal over the window.
+void ShowKeyList(QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QString::fromUtf8(kKeyListName));
+    dialog->setWindowTitle(QString::fromUtf8(kKeyListCaption));
+    // Closed in any way, the dialog also deletes itself.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* rows = new QFormLayout;
+    const auto addRow = [dialog, rows](const std::string& key, const char* caption) {
+        rows->addRow(KeyText(key), new QLabel(QString::fromUtf8(caption), dialog));
+    };
+    const auto& tabs = TForm1::TabPages();
+    for (int i = 0; i < kTabCount; ++i)
+        addRow(TabKey(i), tabs[static_cast<size_t>(i)].caption);
+    for (const auto& k : ButtonKeys())
+        addRow(k.key, k.control.caption);
+    addRow(kKeyListKey, kKeyListCaption);
+    addRow(kCloseKey, kCloseCaption);
+
+    auto* close = new QPushButton(QString::fromUtf8(kKeyListClose), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(rows);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    // open() returns at once, so no nested event loop runs under the list.
+    dialog->open();
+}
+
+// Brings the window to the front, or the dialog that is modal over it.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    front->raise();
+    front->activateWindow();
+}
+
+// ---- the focus over a busy section
+
+// Properties of the page control while it is disabled: the widget in it that had the focus, and
+// the one that had it right after the disabling (null when none did).
+constexpr const char* kFocusBefore = "kvFocusBefore";
+constexpr const char* kFocusAfter = "kvFocusAfter";
+
+// Disables the pages and notes the focus they lose. Repeated calls keep the first note.
+void SuspendPages(QWidget* pages)
+{
+    const QPointer<QWidget> before = pages->window()->focusWidget();
+    const bool losesFocus = pages->isEnabled() && before && pages->isAncestorOf(before.data());
+    pages->setEnabled(false);
+    if (!losesFocus)
+        return;
+    const QPointer<QWidget> after = pages->window()->focusWidget();
+    pages->setProperty(kFocusBefore, QVariant::fromValue(before));
+    pages->setProperty(kFocusAfter, QVariant::fromValue(after));
+}
+
+// Enables the pages and gives the focus back, unless it has moved since or its widget cannot take
+// it any more (deleted, disabled, or on a page that is not shown).
+void ResumePages(QWidget* pages)
+{
+    const auto before = pages->property(kFocusBefore).value<QPointer<QWidget>>();
+    const auto after = pages->property(kFocusAfter).value<QPointer<QWidget>>();
+    pages->setProperty(kFocusBefore, QVariant());
+    pages->setProperty(kFocusAfter, QVariant());
+    pages->setEnabled(true);
+    if (!before || pages->window()->focusWidget() != after.data())
+        return;
+    if (before->isEnabled() && before->isVisibleTo(pages))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(TSettingsStore& store, const std::string& executable, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -64,6 +237,13 @@
     }
     connect(Button(kFleetButton.name), &QPushButton::clicked, this, [this] { ShowFleet(); });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { form_->TabShown(index); });
+
+    // The tabs' keys belong to the page control, so they rest while the busy look disables it. The
+    // buttons carry their own keys (addButton).
+    for (int i = 0; i < kTabCount; ++i)
+        AddKey(pages_, TabKey(i), this, [this, i] { pages_->setCurrentIndex(i); });
+    AddKey(this, kKeyListKey, this, [this] { ShowKeyList(this); });
+    AddKey(this, kCloseKey, this, [this] { CloseWindow(); });
 
     // The ticket is kept so that the destructor can unsubscribe before the form goes away.
     modeTicket_ = form_->modeShown.Subscribe([this] { showDevicePresence(); });
@@ -125,6 +305,7 @@
         auto* page = new QWidget;
         page->setObjectName(QString::fromUtf8(tabs[static_cast<size_t>(i)].name));
         pages_->addTab(page, QString::fromUtf8(tabs[static_cast<size_t>(i)].caption));
+        pages_->setTabToolTip(i, KeyHint(tabs[static_cast<size_t>(i)], TabKey(i)));
         pageWidgets_[static_cast<size_t>(i)] = page;
     }
     // The window opens on the numbers tab.
@@ -200,6 +381,13 @@
     button->setObjectName(QString::fromUtf8(control.name));
     // Enter does not press a focused button.
     button->setAutoDefault(false);
+    // The key clicks the button itself, so it follows the button's enabled state and runs what a
+    // mouse click runs.
+    const std::string key = ButtonKey(control.name);
+    if (!key.empty()) {
+        button->setShortcut(SequenceOf(key));
+        button->setToolTip(KeyHint(control, key));
+    }
     row->addWidget(button);
 }
 
@@ -236,7 +424,11 @@
 
 void TMainWindow::SetBusyLook(bool busy)
 {
-    pages_->setEnabled(!busy);
+    // Disabling the pages takes the focus from them; it is given back when they are enabled again.
+    if (busy)
+        SuspendPages(pages_);
+    else
+        ResumePages(pages_);
     // waitCursor_ records whether an override cursor is set, so repeated calls with the same value
     // never stack overrides.
     if (busy && !waitCursor_)
@@ -313,8 +505,11 @@
 void TMainWindow::ShowTrace()
 {
     // The trace window is made on first use and reused afterwards; it has no parent.
-    if (!trace_)
+    if (!trace_) {
         trace_ = std::make_unique<TTraceDialog>(form_->Trace());
+        // The key that opens the trace leads back from it to this window.
+        AddKey(trace_.get(), ButtonKey(TForm1::TraceButton().name), this, [this] { BringToFront(this); });
+    }
     trace_->show();
     trace_->raise();
     trace_->activateWindow();
@@ -363,6 +558,9 @@
     form_->Close();
     if (trace_)
         trace_->close();
+    // A close asked for by the system may come while the list of keys is open.
+    if (auto* keys = findChild<QDialog*>(QString::fromUtf8(kKeyListName), Qt::FindDirectChildrenOnly))
+        keys->close();
     event->accept();
 }
 
